The spawn tests cover exit statuses, missing programs and detached programs, but not which process group a started program lands in. Check that it joins ours by default and leads its own when asked, so that signalling that group ends its children too.

SpawnProgram takes a third parameter, a SpawnGroup that is either Ours (the default) or OwnGroup. The opening comment of these tests lists exit statuses, missing programs and detached programs, and process groups are absent from it. If OwnGroup were silently ignored, the program would still start and still return its usual status, so a check on statuses alone would not notice. The difference matters when a caller wants to end a program together with whatever that program started.

I check both values of the enum. For the default, I start true and expect getpgid(pid) to equal getpgrp(). The program may well have ended by then, but an ended child keeps its process entry and its group until it is waited for, so asking before WaitForProgram is safe. For OwnGroup, getpgid(pid) must equal pid itself.

The group id alone does not show that a child of the program can be reached through it, so the second program is a shell that puts sleep 60 in the background and then runs kill -TERM -$$. I prefer this to sending the signal from the test, because that signal could arrive before the shell has started sleep, and the check would then prove little. With the shell sending it, sleep's process always exists first. The form -$$ is also safer than 0: if the shell did not lead a group, kill would find no such group, whereas 0 would signal the test program as well.

With OwnGroup working, the shell dies from SIGTERM, which is 15, so the status is 143, and ProcessGroupEnds(pid) returns true once sleep is gone. That helper ignores zombies, so an orphan that is slow to be reaped does not fail the test. If OwnGroup were ignored, getpgid(pid) would return the test's own group and the status would not be 143. The opening comment also has to mention groups to remain a true summary.

@@ -1,5 +1,5 @@
-// Starting programs: exit statuses, missing programs, and programs left to
-// run on without leaving zombies.
+// Starting programs: exit statuses, missing programs, the process group they
+// are placed in, and programs left to run on without leaving zombies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,22 @@
     EXPECT_EQ(SpawnProgram({}, pid), EINVAL);
 }
 
+TEST(Spawn, ProgramsArePlacedInTheGroupAskedFor) {
+    pid_t pid = 0;
+    int status = -1;
+    // A program that has ended keeps its group until it is reaped, so the group is asked first.
+    ASSERT_EQ(SpawnProgram({"true"}, pid), 0);
+    EXPECT_EQ(getpgid(pid), getpgrp());
+    ASSERT_TRUE(WaitForProgram(pid, status));
+
+    // The shell signals the group it leads, and the sleep it started must end with it.
+    ASSERT_EQ(SpawnProgram({"/bin/sh", "-c", "sleep 60 & kill -TERM -$$"}, pid, SpawnGroup::OwnGroup), 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    ASSERT_TRUE(WaitForProgram(pid, status));
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_TRUE(ProcessGroupEnds(pid));
+}
+
 TEST(Spawn, DetachedProgramsRunAndAreReaped) {
     TempDir folder;
     const std::string marker = folder / "done";
